The emulated PLLs in the test register memory are hard to follow. Where a PLL stands is spread over two flags and a counter. The rules for a register write are a chain of conditions that each repeat the reset and bypass tests and depend on the order of the ones above.

Please make each PLL have one explicit state, and make the outcome of a write to its control or setting registers readable case by case. The loader must see exactly the same behaviour as today: the same lock timing, the same status bits and the same accesses that end the run.

The PLL model keeps three numbers for each PLL: `reads_left`, `is_starting` and `is_steady`. The two flags can form four combinations, but the code only ever produces three of them. A start sets `is_steady` to 0, a lock clears `is_starting` as it sets `is_steady`, and a loss clears everything. So a PLL is idle, starting or steady, and a reader has to work that out from assignments in two functions.

`follow` is the harder part. It computes whether the written register is the control register or a setting, and then runs through a start test, two tests that call `fail`, an `is_used_early` flag and a negated condition that skips the loss of state. Each step spells out the reset mask again, and the last step is only correct because of what the earlier ones have already ruled out. The comment that begins with "Otherwise" has to explain that.

This matters because the file stands in for hardware in a test of the loader. If somebody adds a rule for PLLs, a mistake in the model looks like a mistake in the loader, or hides one. I want the rules in a form where each case can be checked by itself, without changing what any of them does.

I replace the two flags with an enum of three values, `PLL_IDLE`, `PLL_STARTING` and `PLL_STEADY`, and keep `reads_left` beside it, because the counter means something only while the PLL is starting. `PLL_IDLE` comes first, so it is zero, and the static array still begins with every PLL neither starting nor steady, as the zeroed flags do today.

The cases in `follow` then depend on whether the PLL was in reset before the write and whether it is in reset after it. If it is in reset now, it loses its state, unless it has just left steady use with bypass clear, which calls `fail`. If it was in reset and is not now, it starts. If it was out of reset both before and after, a changed setting calls `fail`, and a control write with bypass clear on a PLL that is not steady stops it. Any other control write changes nothing in the model.

I checked that order against the present one. The present code tests for a start first, and that needs reset to be clear after the write, so asking first whether the PLL is in reset cannot take a start away. The `fail` for a setting also needs reset to be clear, so it belongs to the last group. The `fail` for a locked PLL needs reset to go from clear to set, which falls in the first group. It also tests `is_control`, but that is implied: for a setting that is not the control register, `was` equals `control`, so reset cannot appear to have moved.

One combination deserves care: a register that is both the control register and a setting of the same PLL. Today a write that clears reset starts the PLL and skips the rest, while any other change out of reset calls `fail`. The new branches give the same result, because the start comes before the test of `is_setting`. Two separate handlers, one for control and one for settings, would be tempting, but the setting handler would then see a PLL out of reset right after its start and would end the run. I therefore keep a single function with one chain.

As an example, take `READS_TO_LOCK` of 3, a PLL in reset with bypass set, and a write that clears only reset. At present this gives `reads_left` 3, `is_starting` 1 and `is_steady` 0. Status reads bring the counter to 2, then 1, then 0, and the third one sets the status bit and returns it. With the new lines the write gives `PLL_STARTING` with `reads_left` 3, the same three reads count down, and the third moves the PLL to `PLL_STEADY` and sets the bit before `plm_read` returns the word.

Now suppose that bypass is clear when reset is released. Today `reads_left` is still set to 3, but `is_starting` becomes 0, so status reads never count and the lock never comes. The new start chooses `PLL_IDLE` in that case, and a status read leaves an idle PLL alone, so the loader again waits for a lock that does not arrive. Starting also leaves the status bit as it is, which the present code does too. Only a stop clears the bit, and I keep those two actions apart for that reason.

The moves between states become three small functions: one starts a PLL, one stops it, and one counts a status read. Each changes the state in one place, and the stop and the count also change the status bit next to it. `plm_read` is left with the question of which PLLs have the register as their status. Several PLLs may share a status register, so the loop still visits each of them and each still sets its own bits.

The test that the word really changed sits inside the loop of `follow` today, although it does not depend on the PLL. `plm_write` returns early for any register that is some PLL's status, so clearing a status bit during the loop cannot alter the word being followed, and the comparison has one answer for the whole call. I move it to `plm_write`, which holds both `value` and `before`. A write of the same value still has no effect on any PLL.

`fail` goes through `plm_end`, which by its declaration does not come back, so the branch that calls it ahead of a stop never reaches the stop. I considered a table indexed by state and event instead of the branches. It would need a separate step to classify each write, and that step would contain the very conditions I am trying to make readable, so plain branches suit three states better.

What a test should pin down is the equivalence. Useful sequences are a start with bypass set that locks on the last required read, a start with bypass clear that never locks, and bypass cleared during a start, which drops the PLL to idle. The two endings matter as well: a setting changed out of reset, and a steady PLL put into reset with bypass clear. In its favour, the same steady PLL put into reset with bypass set must only lose its lock. The existing loader runs probably cover several of these already, and their output should stay the same.

@@ -7,9 +7,12 @@
 /* Current value of each register, in table order; filled from the reset values on the first
    access. */
 static uint32_t words[REGISTERS];
-/* For each PLL: how many status reads it still needs before it locks, whether it is starting, and
-   whether it has locked. */
-static struct { uint32_t reads_left, is_starting, is_steady; } plls[PLLS];
+/* Where a PLL stands. An idle one does not come to lock, however often its status is read: it is in
+   reset, was started without bypass, or was used before it locked. A steady one has locked. */
+enum pll_state { PLL_IDLE, PLL_STARTING, PLL_STEADY };
+/* For each PLL: its state and, while it is starting, how many status reads it still needs before it
+   locks. */
+static struct { enum pll_state state; uint32_t reads_left; } plls[PLLS];
 static uint32_t time;
 static int is_begun;
 
@@ -51,6 +54,26 @@
   plm_end(&report);
 }
 
+/* A PLL has come out of reset. It counts toward lock only if bypass is set at that moment. */
+static void start_pll(uint32_t pll, int is_bypassed) {
+  plls[pll].state = is_bypassed ? PLL_STARTING : PLL_IDLE;
+  plls[pll].reads_left = READS_TO_LOCK;
+}
+
+/* A PLL loses its state and its lock bit. */
+static void stop_pll(uint32_t pll) {
+  plls[pll].state = PLL_IDLE;
+  words[pll_tables[pll].status_reg] &= ~pll_tables[pll].status;
+}
+
+/* Each read of a starting PLL's status counts down. The read that reaches zero sets the lock bit and
+   returns it, so with READS_TO_LOCK 3 the third read sees the lock. */
+static void count_status_read(uint32_t pll) {
+  if (plls[pll].state != PLL_STARTING || --plls[pll].reads_left > 0) return;
+  plls[pll].state = PLL_STEADY;
+  words[pll_tables[pll].status_reg] |= pll_tables[pll].status;
+}
+
 static uint32_t find(uint32_t address) {
   /* Reset values are loaded on the first access of any kind. */
   if (!is_begun)
@@ -73,44 +96,38 @@
 
 uint32_t plm_read(uint32_t address) {
   const uint32_t reg = find(address);
-  for (uint32_t i = 0; i < PLLS; ++i) {
-    /* Each read of a starting PLL's status counts down. The read that reaches zero sets the lock
-       bit and returns it, so with READS_TO_LOCK 3 the third read sees the lock. */
-    if (pll_tables[i].status_reg != reg || !plls[i].is_starting || --plls[i].reads_left > 0) continue;
-    plls[i].is_starting = 0;
-    plls[i].is_steady = 1;
-    words[reg] |= pll_tables[i].status;
-  }
+  for (uint32_t i = 0; i < PLLS; ++i)
+    if (pll_tables[i].status_reg == reg) count_status_read(i);
   return words[reg];
 }
 
+static int is_setting_of(uint32_t reg, uint32_t pll) {
+  for (uint32_t i = 0; i < pll_tables[pll].settings_count; ++i)
+    if (pll_tables[pll].settings[i] == reg) return 1;
+  return 0;
+}
+
+/* What a changed register comes to for each PLL that it controls or sets. */
 static void follow(uint32_t reg, uint32_t before) {
   for (uint32_t i = 0; i < PLLS; ++i) {
     const int is_control = pll_tables[i].reg == reg;
-    int is_setting = 0;
-    for (uint32_t j = 0; j < pll_tables[i].settings_count; ++j) is_setting |= pll_tables[i].settings[j] == reg;
-    if ((!is_control && !is_setting) || words[reg] == before) continue;
+    const int is_setting = is_setting_of(reg, i);
+    if (!is_control && !is_setting) continue;
     const uint32_t control = words[pll_tables[i].reg], was = is_control ? before : control;
-    /* Reset going from set to clear starts the PLL; it counts toward lock only if bypass is set at
-       that moment. */
-    if ((was & pll_tables[i].reset) != 0 && (control & pll_tables[i].reset) == 0) {
-      plls[i].reads_left = READS_TO_LOCK;
-      plls[i].is_starting = (control & pll_tables[i].bypass) != 0;
-      plls[i].is_steady = 0;
-      continue;
+    const int was_in_reset = (was & pll_tables[i].reset) != 0;
+    const int is_in_reset = (control & pll_tables[i].reset) != 0;
+    const int is_bypassed = (control & pll_tables[i].bypass) != 0;
+    if (is_in_reset) {
+      /* Resetting a locked PLL that is not bypassed ends the run. */
+      if (!was_in_reset && !is_bypassed && plls[i].state == PLL_STEADY) fail();
+      stop_pll(i);
+    } else if (was_in_reset) {
+      start_pll(i, is_bypassed);
+    } else if (is_setting) {
+      fail(); /* a setting changed while out of reset */
+    } else if (!is_bypassed && plls[i].state != PLL_STEADY) {
+      stop_pll(i); /* used before it locked */
     }
-    /* Changing a setting while out of reset, or resetting a locked PLL that is not bypassed, ends
-       the run. */
-    if (is_setting && (control & pll_tables[i].reset) == 0) fail();
-    if (is_control && (was & pll_tables[i].reset) == 0 && (control & pll_tables[i].reset) != 0 && plls[i].is_steady &&
-        (control & pll_tables[i].bypass) == 0)
-      fail();
-    const int is_used_early = is_control && (control & pll_tables[i].bypass) == 0 && !plls[i].is_steady;
-    /* Otherwise, a PLL that is in reset, or whose bypass is cleared before it locks, loses its
-       state and its lock bit. */
-    if ((control & pll_tables[i].reset) == 0 && !is_used_early && !is_setting) continue;
-    plls[i].reads_left = plls[i].is_starting = plls[i].is_steady = 0;
-    words[pll_tables[i].status_reg] &= ~pll_tables[i].status;
   }
 }
 
@@ -122,5 +139,5 @@
     if (pll_tables[i].status_reg == reg) return;
   const uint32_t before = words[reg];
   words[reg] = value;
-  follow(reg, before);
+  if (value != before) follow(reg, before);
 }
